The placement probe can open the error list only in the top right corner of the screen, although `TStatusListPos` has five places. A mistake in the centre or in any other corner, for instance under a panel at the bottom or left, therefore cannot be measured with it.

Please let `errorlist` take `--at` with `center`, `topleft`, `topright`, `bottomleft` or `bottomright`, and show the option in the usage line. Without it the list stays top right. An unknown place, a missing value, a repeated `--at`, or `--at` with another window should give a message and exit status 2 before any window opens.

The probe opens a window the way the programs do, waits for the window manager, and prints the frame and the available area. For the error list, the place is a constant in the call: `OpenStatusList(TStatusListPos::spTopRight, ...)`. Whatever is on the command line, the list asks for the top right corner, so that is the one result the probe can deliver.

The list itself can do more. `TStatusListPos` has `spCenter`, `spTopLeft`, `spTopRight`, `spBottomLeft` and `spBottomRight`, and `StatusListOrigin` is documented to keep the corners 5 px from the edges of the work area and to centre the window on the screen for `spCenter`. The bottom and right places depend on the window's size as well as on the origin, and the left ones depend on panels at the left edge. These are different calculations, and a correct top right corner says little about them.

A test of `StatusListOrigin` alone would not close this gap. It can check the arithmetic, but not what happens once a real window manager adds a frame and answers the move request. Observing that is this program's purpose, so the choice of place belongs here.

The present argument handling also hides the limitation. Take `errorlist de --at bottomleft`. Only `--shot` and `--dark` are taken out, so `args` still holds `errorlist`, `de`, `--at` and `bottomleft`. The language is read from position 1 and the last two arguments are ignored. The list opens top right, and a script that asked for the bottom left gets plausible numbers for the wrong corner. With `errorlist --at bottomleft` it is odder still, because position 1 is now `--at` and that text goes to `UseLanguage`.

With the new handling, `errorlist de --at bottomleft` leaves `args` as `errorlist` and `de`, and `listPlace` becomes `TStatusListPos::spBottomLeft`, which is what `OpenStatusList` receives. `errorlist --at bottomleft` leaves only `errorlist`, so the language falls back to `en` as it does for a plain `errorlist`. `errorlist` without the option keeps `spTopRight`, the initial value of `listPlace`, so existing calls open the same list in the same corner.

I considered making each place its own window name, such as a bottom left variant of `errorlist`. That would multiply the names in the `window` comparisons for what is one window with one parameter. Another way is to open all five places in a single run. That would print five pairs of lines where a reader of the output expects one pair, and it would rely on the program's single string-list window being closed and reopened cleanly between measurements. An option that picks one place keeps one run to one measurement.

The names go into a small table, `kListPlaces`, which pairs each text with its enumerator. Both the lookup and the usage line read this table, so the usage line cannot offer a place that the lookup refuses. The spellings follow the enumerators without their prefix, in lower case, and the comparison is exact. A test script has no need for looser matching.

`--shot` already has the behaviour I need for an option with a value: find the name, take the argument after it, and remove both. I move that into `TakeValue` and use it for both options instead of writing the same condition twice. It returns `std::optional<QString>`, so an absent option differs from an empty value. For `--shot` the absent case becomes an empty `QString` through `value_or`, which is what `shot` holds today. A trailing `--shot` without a file also stays among the arguments, exactly as now.

That last property helps with `--at`. If nothing follows it, `TakeValue` leaves it in `args`. If it is given twice, only the first pair is taken and the second `--at` remains. One check, `args.contains`, therefore catches both mistakes and leads to the usage line with status 2. `--at --dark` is a different case: `--dark` is taken as the value and then refused as an unknown place, which is still a clear message.

`--at` with `start`, `starter` or a render has no meaning, because only the error list takes a `TStatusListPos`. Ignoring it there would repeat the present problem of a request that silently has no effect, so the probe refuses it. An unknown window combined with `--at` gets this message too, since the check comes before the window names are compared. It is accurate there as well, and the status is 2 either way.

All of these checks run before `TQtStyleManager` is created and before any style or language is set. An early return then has nothing to undo, and no window has appeared on the display. Status 2 is already what missing arguments give, so a calling script can keep telling a wrong call apart from a failed measurement, which ends with 1.

The usage text moves into `Usage`, because it now has two causes and includes the joined place names. For a call without arguments the visible difference is the added `--at` part. The printed `frame` and `available` lines keep their form, so whatever parses them should need no change. The comment at the top has to list the option and its places, since it serves as the probe's manual.

A test should run `errorlist` once for each place and compare the frame with the available area. For `topleft` the frame should start near the area's left and top edges, and for `bottomright` its right and bottom edges should come close to the area's. I would allow a few pixels around the documented 5, because how exactly the frame counts towards that distance probably depends on the window manager. For `center`, the reference is the whole screen and not the available area, which matters when a panel is present.

The test should also pin down the refusals: `errorlist --at`, `errorlist --at middle`, `errorlist --at topleft --at topright` and `start --at topleft` each end with 2 and print nothing on standard output. Finally, plain `errorlist` and `errorlist --at topright` should report the same frame on the same display, which protects the default.

@@ -1,6 +1,6 @@
-// x11_placement_probe WINDOW [LANGUAGE] [--dark] [--shot FILE]: opens one
-// window of the programs on the X display as the programs open it, waits
-// until the window manager has framed it, and prints where it lies:
+// x11_placement_probe WINDOW [LANGUAGE] [--dark] [--at PLACE] [--shot FILE]:
+// opens one window of the programs on the X display as the programs open it,
+// waits until the window manager has framed it, and prints where it lies:
 //   frame X Y W H
 //   available X Y W H
 // (the frame as the window manager drew it, the available area of the
@@ -8,7 +8,11 @@
 // shown), "errorlist" (the live error list of a run) or "starter" (the
 // VlStarter window), or the name of a render of the documentation's
 // pictures (RenderSchedulesPage, ...) for each window it shows. With --shot
-// the whole screen is saved to FILE (FILE-<window>.png for a render).
+// the whole screen is saved to FILE (FILE-<window>.png for a render). With
+// --at the error list opens at PLACE: center, topleft, topright (where it
+// opens without the option), bottomleft or bottomright. The other windows
+// take no PLACE; --at with one of them, or with an unknown PLACE, ends the
+// probe with 2 before a window opens.
 #include "app/StartDialog.h"
 #include "app/qt/StartDialogView.h"
 #include "core/Language.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vl;
 
@@ -44,6 +49,38 @@
         ProcessMessages();
         QThread::msleep(20);
     }
+}
+
+// The places the error list can open at, as --at names them.
+struct TListPlace {
+    const char *Name;
+    TStatusListPos Pos;
+};
+constexpr TListPlace kListPlaces[] = {
+    {"center", TStatusListPos::spCenter},
+    {"topleft", TStatusListPos::spTopLeft},
+    {"topright", TStatusListPos::spTopRight},
+    {"bottomleft", TStatusListPos::spBottomLeft},
+    {"bottomright", TStatusListPos::spBottomRight},
+};
+
+// The place called AName, exactly as written in the table; none for any
+// other text.
+std::optional<TStatusListPos> ListPlaceByName(const QString &AName)
+{
+    for (const TListPlace &place : kListPlaces)
+        if (AName == QLatin1String(place.Name))
+            return place.Pos;
+    return std::nullopt;
+}
+
+// The names --at takes, joined by "|" for the usage line.
+QString ListPlaceNames()
+{
+    QStringList names;
+    for (const TListPlace &place : kListPlaces)
+        names.append(QString::fromLatin1(place.Name));
+    return names.join(QLatin1Char('|'));
 }
 
 QString Text(const QRect &ARect)
@@ -81,21 +118,53 @@
     return true;
 }
 
+// Takes the first AName and the value after it out of AArgs and returns the
+// value. None when AName is missing or nothing follows it; AArgs then stays
+// as it is.
+std::optional<QString> TakeValue(QStringList &AArgs, const QString &AName)
+{
+    const qsizetype i = AArgs.indexOf(AName);
+    if (i < 0 || i + 1 >= AArgs.size())
+        return std::nullopt;
+    const QString value = AArgs[i + 1];
+    AArgs.remove(i, 2);
+    return value;
+}
+
+// Prints how the probe is called; the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: x11_placement_probe start|errorlist|starter [LANGUAGE] [--dark] "
+                 "[--at %s] [--shot FILE]\n",
+                 qPrintable(ListPlaceNames()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    QString shot;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size()) {
-        shot = args[i + 1];
-        args.remove(i, 2);
-    }
+    const QString shot = TakeValue(args, QStringLiteral("--shot")).value_or(QString());
+    const std::optional<QString> place = TakeValue(args, QStringLiteral("--at"));
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: x11_placement_probe start|errorlist|starter [LANGUAGE] [--dark] [--shot FILE]\n");
-        return 2;
+    // An --at without a value, or a second one, is still among the arguments.
+    if (args.isEmpty() || args.contains(QStringLiteral("--at")))
+        return Usage();
+    TStatusListPos listPlace = TStatusListPos::spTopRight;
+    if (place) {
+        if (args[0] != QLatin1String("errorlist")) {
+            std::fprintf(stderr, "--at is for errorlist only\n");
+            return 2;
+        }
+        const std::optional<TStatusListPos> named = ListPlaceByName(*place);
+        if (!named) {
+            std::fprintf(stderr, "unknown place %s\n", qPrintable(*place));
+            return 2;
+        }
+        listPlace = *named;
     }
     TQtStyleManager styles;
     InstallStyleManager(&styles);
@@ -118,7 +187,7 @@
     } else if (window == QLatin1String("errorlist")) {
         const std::unique_ptr<IListDialogViews> views = CreateQtListDialogViews();
         SetListDialogViews(views.get());
-        OpenStatusList(TStatusListPos::spTopRight, QStringLiteral("Documents"), Tr("Summary of errors:"));
+        OpenStatusList(listPlace, QStringLiteral("Documents"), Tr("Summary of errors:"));
         AddStatusListLine(QStringLiteral("1 /home/ann/Documents/letter.odt: Permission denied"));
         QWidget *list = QApplication::activeWindow();
         for (QWidget *w : QApplication::topLevelWidgets())
